The extended-name fuzz target always hands the library an object that has a name style. The library also accepts an object without one, and no input reaches that case today. Have every input exercise it too, with the same checks on the resulting text. What existing inputs mean must stay as it is, so that a corpus built earlier keeps its value.

The gap comes from FuzzedObject: its GetNameStyle returns &style unconditionally, so BuildExtendedObjectName always receives a usable style. The library tests the style for null before it asks PreferAlternativeName and again before it asks IsOwnerFirst, so a host without a style is a supported case. The target makes one call per input and never takes the null side of either test. If one of those tests were lost, the fuzzer would not notice.

The other obvious way is to let a spare bit of the control byte decide whether the style is null. I decide against that, because an input saved earlier may already have that bit set and would then mean something else. It would also leave it to chance whether a given set of pieces is tried without a style. Calling the export twice for each input avoids both problems: the first call stays as it is, and the second uses the same pieces, flags, size and suffix parameters with a null style. The price is a second call and a second composition per input, which I accept because outSize stays below 4200.

Both calls need the same four checks: the returned pointer, the text length, whole characters, and equality with ComposeByModel. I put them in a local lambda so that they cannot drift apart, and each call gets a fresh ExactBuffer of outSize + 1 bytes. The expected text without a style is the one that a style answering false to both questions would give. I therefore set ownerFirst and preferAlternative to false before the second call. This relies on ComposeByModel reading those fields from the object rather than calling GetNameStyle, which is probably so but has to be confirmed.

Take an object without levels whose name is "t", alternative "alt" and owner "joe", with the other pieces empty, flags 0, both style settings true and outSize 20. At present the single call should give "joe@alt", and the input ends there. With the second call, the same input must also give "t@joe": the ordinary name, with the owner behind it. At outSize 0 each call gets a block of one byte and must leave an empty text in it, with or without a style.

The preferAsked check needs care, because it counts questions over the life of the style object. I keep it directly after the first call, where the expected count is still 1, or 0 under XN_NO_ALTERNATIVE. The second call offers no style to ask, so it needs no count of its own. The new hasStyle field defaults to true, which leaves the first call with the style it gets now. The order of reading the input does not change either, since the second call consumes no bytes. The target is itself the test here, so what it should pin down is that both calls pass all four text checks for any input.

@@ -33,7 +33,8 @@
 
 class FuzzedObject final : public IShortenNameObject {
 public:
-    IShortenNameStyle* GetNameStyle() override { return &style; }
+    // A host may have no style object; the export then gets null here.
+    IShortenNameStyle* GetNameStyle() override { return hasStyle ? &style : nullptr; }
     const char* GetName() override { return Get(kName); }
     const char* GetLevel2Name() override { return Get(kLevel2); }
     const char* GetParentName() override { return Get(kParent); }
@@ -54,6 +55,7 @@
 
     FuzzedStyle style;
     std::unique_ptr<char[]> texts[kPieces];
+    bool hasStyle = true;
     bool hasLevels = false;
     int param1 = 0, param2 = 0;
 };
@@ -175,15 +177,28 @@
         if ((nulls >> p & 1) == 0) object.texts[p] = ExactText(piece);
     }
 
-    // The extra byte holds the terminator, so size 0 still has room for an empty text.
-    ExactBuffer out(std::size_t{outSize} + 1);
-    const char* result = BuildExtendedObjectName(&object, flags, out.data(), outSize, object.param1, object.param2);
-    NUMLET_FUZZ_CHECK(result == out.data());
-    NUMLET_FUZZ_CHECK(out.TextLength() <= outSize);
-    NUMLET_FUZZ_CHECK(run.model.WholeCharacters(out.data()));
-    NUMLET_FUZZ_CHECK(ComposeByModel(run.model, object, flags, outSize) == out.data());
+    // One call of the export, checked against the model for the object as it stands.
+    const auto checkName = [&] {
+        // The extra byte holds the terminator, so size 0 still has room for an empty text.
+        ExactBuffer out(std::size_t{outSize} + 1);
+        const char* result = BuildExtendedObjectName(&object, flags, out.data(), outSize, object.param1, object.param2);
+        NUMLET_FUZZ_CHECK(result == out.data());
+        NUMLET_FUZZ_CHECK(out.TextLength() <= outSize);
+        NUMLET_FUZZ_CHECK(run.model.WholeCharacters(out.data()));
+        NUMLET_FUZZ_CHECK(ComposeByModel(run.model, object, flags, outSize) == out.data());
+    };
+
+    checkName();
     // The preference must be asked exactly once, or not at all when the flag rules the alternative
     // out.
     NUMLET_FUZZ_CHECK(object.style.preferAsked == ((flags & XN_NO_ALTERNATIVE) ? 0 : 1));
+
+    // The same pieces without a style object. The text must be the one a style answering false to
+    // both questions gives, so the fields the model reads are set to that. A second call rather
+    // than a control bit keeps the meaning of existing inputs.
+    object.hasStyle = false;
+    object.style.ownerFirst = false;
+    object.style.preferAlternative = false;
+    checkName();
     return 0;
 }
